The kanji dictionary tests leave much of a lookup's answer unchecked. The group-mark cases compare only the length that `find_kanji` returns, so a wrong kanji of the right length passes. The padding spaces after the kanji are checked in one two-cell case only, although the line display relies on a cell's unit keeping its place. Extend the tests to check the full contents of `kanji_result` for groups of one, two and three cells, including entries read from a long line's second piece and entries beyond the index, and after a longer or failed lookup. The program itself must not change.

The contract of `find_kanji` has two halves. It returns the byte length of the group, which is 2, 4 or 6, and it leaves in `kanji_result` the kanji followed by spaces up to that length. A miss returns 0 and leaves `kanji_result` empty. The tests look at both halves, but rarely at both for the same lookup, and that is the gap I want to close.

`GroupsAreFoundByTheirMarks` is the clearest example. Its table holds cells and a length, and its loop compares only the return value. Two of its rows have length 6: "80; I!A " should give the kanji with bytes 88 AE, and "80A B " should give the one with bytes 8C EB. If the lookup confused these two entries, both rows would still pass, because 6 equals 6. The kanji is what the user reads on the screen, so the table should say which one it expects.

The helper `kanji_of` has the opposite blind spot. It checks that the returned length equals `strlen(kanji_result)`, then hands back only the first two bytes. For "A0A " in the overflow test it returns 88 9F, and the test is satisfied whatever the third and fourth bytes are, as long as neither of them is a NUL. Only the "<0\\!A " case goes further, with a separate `EXPECT_STREQ` that spells out the two trailing spaces.

The padding matters because of how the display is laid out. Before compaction `display_text` has exactly two bytes per cell, so a group of three cells has to fill six bytes. Wrong bytes in the padding would probably appear as stray characters beside the kanji, and the present checks would mostly not notice them.

I therefore want one helper that takes the cells, the expected kanji and the expected length, and checks the complete answer. It builds the expected text by resizing the kanji to the length with spaces, compares the return value, and compares the whole of `kanji_result`. A miss needs no separate branch: an empty kanji with length 0 resizes to an empty string, which is exactly what the contract promises. A trace carries the cells, so a failing row in the table is still identified as it is today, and the result is also printed through `utf8` to be readable.

I considered making `kanji_of` stricter instead, by having it verify the padding and keep its return value. That would cover the spaces, but the caller would still not state which length it expects, and the group table exists to pin down lengths. Changing its return value to the full text would force the two-cell expectations that use it to be rewritten for no gain. `kanji_of` stays as it is for cases where only the kanji is in question. The comparison itself uses the raw bytes, not the UTF-8 form, because transcoding turns any invalid byte into the same replacement character and could make two different results look equal.

The group table gains a kanji column, and I also want rows for two situations it lacks. One is a cell marked "1", which is a group on its own: "81A B!" must give length 2 and the bytes 93 FA, however the following cells are marked. The other is a group of two cells: "80A!B " must stop at the "!" and give length 4. The dictionary in that test needs an entry for each. Neither new entry disturbs the existing rows, because "80A B C!" is still four cells long and so still finds nothing.

The result lives in one shared buffer, so the order of lookups is worth a test of its own. After "80; I!" the buffer holds a kanji and four spaces. A following lookup of "81" must leave just two bytes, with none of the earlier padding. A miss on "E1" must leave the buffer empty, and the next hit must fill it again. I want the lengths to go 6, 4, 2, 6, 0, 2, so that the result shrinks step by step, grows, disappears and comes back.

Entries can also reach the lookup by less common routes. In the long-line test, a line of 127 filler bytes followed by a three-cell entry puts that entry in the second piece, which is a line of its own. In the overflow test, the loop generates 64 by 64 by 4 keys, which is 16384 and equals `KANJI_INDEX_CAPACITY`, so whatever follows has to come from the scan. At present the only new key there is the single cell "D1". Two lines for "80; I!" check that the scan also handles three cells, that the first line wins, and that the padding is right. A near miss, "80; K!", checks that the scan compares the third cell too.

For a concrete comparison, take "A0A " in the overflow test with a result of 88 9F followed by two question marks. The present check sees length 4, a string of four bytes and the right first two, and passes. The new check expects 88 9F 20 20 and fails. With the correct result both pass. The "<0\\!A " case loses nothing when its two checks become one, because the same four bytes are required and the length 4 is now stated outright.

These expectations rest on the documented behaviour of `find_kanji` and on cases the tests already exercise, so I expect them to hold with the program as it stands. I still have to run the suite to confirm the scan cases, because they depend on the reading code and not only on the index. The opening comment of the tests should also mention the full result, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The kanji dictionary: lines as the 128-byte reader takes them, the first
-// line winning, the index overflowing into a scan.
+// line winning, the index overflowing into a scan, and the whole result: the
+// kanji, then spaces up to the length of its group.
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,16 @@
     int n = find_kanji(cells.c_str());
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(kanji_result));
     return n > 0 ? std::string(kanji_result, 2) : "";
+  }
+
+  // Looks the cells up and checks the whole answer: the length, and the kanji
+  // with spaces up to it. A miss is the kanji "" with length 0.
+  void expect_result(const std::string& cells, const std::string& kanji, int length) {
+    SCOPED_TRACE("cells: " + cells);
+    std::string expected = kanji;
+    expected.resize(static_cast<size_t>(length), ' ');
+    EXPECT_EQ(find_kanji(cells.c_str()), length);
+    EXPECT_EQ(std::string(kanji_result), expected) << "shown as: " << utf8(kanji_result);
   }
 };
 
@@ -32,36 +43,52 @@
   EXPECT_EQ(kanji_of("A1"), "");
   EXPECT_EQ(kanji_of("B1"), "\x90\x85");
   EXPECT_EQ(kanji_of("C1"), "\x96\xd8");
-  EXPECT_EQ(kanji_of("<0\\!A "), "\x8b\xe0");
-  EXPECT_STREQ(kanji_result, "\x8b\xe0  ");
+  expect_result("<0\\!A ", "\x8b\xe0", 4);
   EXPECT_EQ(kanji_of("D1"), "\x93\x79");
   EXPECT_EQ(kanji_of("E1"), "");
   EXPECT_EQ(kanji_result[0], '\0');
 }
 
 TEST_F(KanjiDictionary, GroupsAreFoundByTheirMarks) {
-  use_kanji_dictionary("\x88\xae" "80; I!\r\n" "\x92\x86" "80\r\n" "\x8c\xeb" "80A B \r\n");
+  use_kanji_dictionary(
+      "\x88\xae" "80; I!\r\n" "\x92\x86" "80\r\n" "\x8c\xeb" "80A B \r\n"
+      "\x93\xfa" "81\r\n" "\x90\x85" "80A!\r\n");
   struct Group {
     const char* cells;
+    const char* kanji;
     int length;
   };
   const Group cases[] = {
-      {"80; I!A ", 6},    // three cells, closed by "!"
-      {"80", 2},          // a start cell at the end of the line
-      {"80\r\n", 2},      // ... before its break
-      {"80A B C!", 0},    // four cells are no kanji
-      {"80A B ", 6},      // without an end mark the group runs to the end of the line
-      {" 1", 0},          // no group starts at a blank first character
-      {"8!", 0},          // nor at a cell marked only with dot 7
+      {"80; I!A ", "\x88\xae", 6},  // three cells, closed by "!"
+      {"80A!B ", "\x90\x85", 4},    // two cells, closed by "!"
+      {"81A B!", "\x93\xfa", 2},    // "1": one cell, whatever follows
+      {"80", "\x92\x86", 2},        // a start cell at the end of the line
+      {"80\r\n", "\x92\x86", 2},    // ... before its break
+      {"80A B C!", "", 0},          // four cells are no kanji
+      {"80A B ", "\x8c\xeb", 6},    // without an end mark the group runs to the end of the line
+      {" 1", "", 0},                // no group starts at a blank first character
+      {"8!", "", 0},                // nor at a cell marked only with dot 7
   };
-  for (const Group& g : cases) EXPECT_EQ(find_kanji(g.cells), g.length) << g.cells;
+  for (const Group& g : cases) expect_result(g.cells, g.kanji, g.length);
+}
+
+TEST_F(KanjiDictionary, EachLookupReplacesTheWholeResultBeforeIt) {
+  use_kanji_dictionary("\x88\xae" "80; I!\r\n" "\x8b\xe0" "<0\\!\r\n" "\x93\xfa" "81\r\n");
+  expect_result("80; I!", "\x88\xae", 6);
+  expect_result("<0\\!", "\x8b\xe0", 4);  // shorter each time: no padding is left over
+  expect_result("81", "\x93\xfa", 2);
+  expect_result("80; I!", "\x88\xae", 6);
+  expect_result("E1", "", 0);              // a miss empties the longest result
+  expect_result("81", "\x93\xfa", 2);
 }
 
 TEST_F(KanjiDictionary, LongLinesAreReadInPiecesOf127Bytes) {
   std::string dict = std::string(127, 'x') + "\x93\xbb" "B1\r\n";  // the second piece is a line of its own
   dict += std::string(126, 'y') + "\n";                             // exactly 127 bytes with its LF
   dict += "\x93\xfa" "81\r\n";
+  dict += std::string(127, 'z') + "\x8e\x52" "80; I!\r\n";          // three cells in a second piece
   use_kanji_dictionary(dict);
+  expect_result("80; I!", "\x8e\x52", 6);
   EXPECT_EQ(kanji_of("B1"), "\x93\xbb");
   EXPECT_EQ(kanji_of("81"), "\x93\xfa");
 }
@@ -85,10 +112,13 @@
     }
   }
   dict += "\x8e\x52" "D1\r\n" "\x90\xec" "D1\r\n";  // 山 then 川 for the same cell
+  dict += "\x8e\x52" "80; I!\r\n" "\x90\xec" "80; I!\r\n";  // the same for a group of three cells
   dict += "\x93\xfa" "A0A \r\n";                       // already indexed as 亜: 亜 wins
   use_kanji_dictionary(dict);
-  EXPECT_EQ(kanji_of("D1"), "\x8e\x52");
-  EXPECT_EQ(kanji_of("A0A "), "\x88\x9f");
+  expect_result("D1", "\x8e\x52", 2);
+  expect_result("80; I!", "\x8e\x52", 6);
+  expect_result("80; K!", "", 0);  // differs in the third cell only
+  expect_result("A0A ", "\x88\x9f", 4);
   EXPECT_EQ(kanji_of("E1"), "");
 }
 
